On the client version page, a build number that is not built in can be typed into a rule, but the list never offers it. To use it in a second rule, or in a range, the user has to type it again, even after the page is reopened. The list should also offer the builds of up to five digits that the rules name, both when the page opens and once the user leaves a rule's text field. A range made from two selected builds must put the lower number first, and a long selection must store whole build numbers.

The list box is filled in one place, OnInitialUpdate, and the only source there is CLIENT_BUILDS. The rule texts are already in rules_ by then, because the constructor copies them there from FilterConfig, but nothing looks at which builds they name. A build the user typed last week therefore shows in its edit and is absent from the list beside it.

That matters because the buttons work from the selection. Allow and Disallow join what SelectedBuilds returns, and OnRange needs exactly two selected builds. Take 2600 as a build that is not built in. Typing it into the allow rule stores it, yet making the range from 2600 to 9213 means typing "(2600:9213)" by hand, with the brackets and the colon right. The rules already hold the information that the list lacks.

The page needs a way to read builds out of a rule's text. The page itself writes two shapes, "a,b,c" and "(a:b)", so splitting at commas, colons, brackets and spaces covers both of them, along with a typed text that has spaces after its commas. I accept a part only when it consists entirely of digits. Collecting every run of digits would be shorter, but it would turn a typed "6.1.7601" into three entries, and 6 and 1 are not builds anyone wants to select.

I also cap a listed build at five digits. The list box has fixed columns, sized by LIST_COLUMN_WIDTH for a build number and some room, and a long string of digits would run into the next column. The cap also means that every item in the list converts safely with std::stoi, which I need for ranges. A longer number typed into a rule is still stored as before; it just does not appear in the list.

Before adding a build I look for it with LB_FINDSTRINGEXACT over the whole list and call LB_ADDSTRING only when the answer is LB_ERR. This one check covers a build that is built in, one named by two rules, and one that was listed the last time the user left the edit. The comparison is on the text, so "419" and "0419" count as different items. I keep it that way because the rule stores text, and whether the filter treats the two spellings as equal still has to be checked.

The first moment to fill in the builds is when the page opens, straight after the built-in ones, from all five members of rules_. With a stored allow rule of "2600,9213", the present lines list the built-in builds and nothing else. With the new lines 2600 is added, and 9213 is added only if the list does not have it yet. An empty rule yields no parts, so a fresh configuration gives the same list as today.

The second moment is while the page is open, and the obvious hook would be OnTyped, since it runs on each EN_CHANGE. That is the wrong time, because typing 2600 passes through "2", "26" and "260", and each would become a list entry. EN_KILLFOCUS fits better: the user has left the edit and the number is complete. The loop in OnCommand already matches the command id against RULES[rule].edit, so the second notification code belongs in the same loop.

At that point rules_[rule] can be used directly. OnTyped reads the controls into the members on every typed change, and when the page writes an edit itself it writes it from the members. I therefore need no further UpdateData call. Listing builds does not touch the configuration either, so merely passing through an edit with the Tab key does not mark it modified.

Focus also leaves the edit when the user clicks one of the buttons. Suppose 2600 has just been typed into the allow rule and the user presses the Allow button with other builds selected. EN_KILLFOCUS comes first and lists 2600, and then the button replaces the rule with the selection. The rule ends up as it does today, and 2600 is still there to select. A list box keeps its selection per item, so adding an item does not disturb the builds already selected.

Longer numbers in the list undermine an assumption in OnRange. Its comment says that the list is sorted and so the first selected build is the lower bound. A sorted list box compares text, and as text "14393" comes before "9213". With both of them listed and selected, the present expression would produce "(14393:9213)", a range whose bounds are the wrong way round. I compare the two with std::stoi and write the smaller one first, which gives "(9213:14393)".

That comparison changes only the order, never the spelling. Selecting 0419 and 1877 compares 419 with 1877 and still writes "(0419:1877)", leading zero included. When the two numbers are equal, the list order stands. It also frees the range from depending on the list box's sort style, which the page's dialog template probably sets. The message for anything other than two selected builds stays as it is.

The joined text of Allow and Disallow is the other place where a longer list matters. SetRule copies through CopyToField, which cuts a text that does not fit, and a cut can fall in the middle of a number. A field of 255 bytes holds 254 characters, which is exactly 51 four-digit builds with their commas. A 52nd build would be lost, and with five-digit builds mixed in, the cut could leave something like "143" at the end. For an allow or disallow rule that names a different build.

So I move the joining into a small function that takes the available room and stops before the first build that does not fit. The alternative is to refuse the selection with a message, but the header documents the page as having one message, about selecting two versions, and the user sees the stored text in the edit immediately. For selections that fit, the result is the same string as before: 1877 and 2031 give "1877,2031", and no selection still gives an empty text that clears the rule.

A test should open the page with an unlisted build in two rules and find it once in the list, then open it with empty rules and find just CLIENT_BUILDS. It should type a new build, check that the list is unchanged until EN_KILLFOCUS arrives, and then find the build there. "6.1.7601" and a six-digit number should add nothing. I would also pin the range built from 14393 and 9213, and a selection of more than 254 characters that ends in a whole number.

@@ -6,6 +6,10 @@
  * matching FilterConfig field and mark the configuration modified. The RULES table pairs each Rule
  * with its edit, its button and its FilterConfig field, so every loop over the rules goes through
  * it.
+ *
+ * The list box offers the built-in builds and, beside them, the builds that the rules name. Those
+ * are taken from the rules when the page opens, and from a rule's edit when the user leaves it, so
+ * a build that was typed once can be selected for the other rules.
  */
 #include "console/pages/client_version_page.h"
 
@@ -48,6 +52,55 @@
 
 // Width of a column of the list box, in pixels: a build number and some room.
 const int LIST_COLUMN_WIDTH = 48;
+
+// The most digits of a build number that the list box takes, so that it stays within its column
+// and its value within an int.
+const size_t LISTED_BUILD_DIGITS = 5;
+
+// What stands between the build numbers of a rule: the page writes "a,b,c" and "(a:b)", and a
+// typed rule may have spaces as well.
+const char RULE_SEPARATORS[] = " ,:()";
+
+// The build numbers named in a rule's text, in the order of the text. A part that is not all
+// digits, or has more than LISTED_BUILD_DIGITS of them, is left out.
+std::vector<std::string> BuildsInRule(const std::string& text) {
+    std::vector<std::string> builds;
+    size_t start = text.find_first_not_of(RULE_SEPARATORS);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(RULE_SEPARATORS, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string part = text.substr(start, end - start);
+        if (part.size() <= LISTED_BUILD_DIGITS &&
+            part.find_first_not_of("0123456789") == std::string::npos)
+            builds.push_back(part);
+        start = text.find_first_not_of(RULE_SEPARATORS, end);
+    }
+    return builds;
+}
+
+// Adds the builds named in a rule's text to the list box, except those it already has.
+void ListBuildsOfRule(HWND list, const char* text) {
+    for (const std::string& build : BuildsInRule(text)) {
+        LPARAM item = reinterpret_cast<LPARAM>(build.c_str());
+        // A start index of -1 searches the whole list.
+        if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), item) == LB_ERR)
+            SendMessageA(list, LB_ADDSTRING, 0, item);
+    }
+}
+
+// "a,b,c": the builds in their order, as many as fit whole into `room` characters. A number cut
+// short would name another build.
+std::string JoinBuilds(const std::vector<std::string>& builds, size_t room) {
+    std::string text;
+    for (const std::string& build : builds) {
+        std::string next = text.empty() ? build : "," + build;
+        if (text.size() + next.size() > room)
+            break;
+        text += next;
+    }
+    return text;
+}
 } // namespace
 
 CVerVIEW::CVerVIEW()
@@ -75,6 +128,9 @@
     SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(ScaleForDpi(LIST_COLUMN_WIDTH)), 0);
     for (const char* build : CLIENT_BUILDS)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(build));
+    // The stored rules may name builds that were typed and are not built in.
+    for (const auto& rule : rules_)
+        ListBuildsOfRule(list, rule);
     ShowAuditSwitch();
 }
 
@@ -96,10 +152,17 @@
     if (OnAuditSwitch(id, code))
         return true;
     // Any change in a rule's edit, whether typed or written by the page, arrives as EN_CHANGE;
-    // OnTyped tells the two apart.
+    // OnTyped tells the two apart. The list takes a typed build only on EN_KILLFOCUS, when the
+    // user leaves the edit: on EN_CHANGE the number may be half typed.
     for (int rule = 0; rule < RULE_COUNT; ++rule) {
-        if (static_cast<int>(id) == RULES[rule].edit && code == EN_CHANGE) {
+        if (static_cast<int>(id) != RULES[rule].edit)
+            continue;
+        if (code == EN_CHANGE) {
             OnTyped(static_cast<Rule>(rule));
+            return true;
+        }
+        if (code == EN_KILLFOCUS) {
+            ListBuildsOfRule(GetDlgItem(hwnd(), IDC_VER_LIST), rules_[rule]);
             return true;
         }
     }
@@ -110,18 +173,11 @@
         OnFilterSwitch();
         return true;
     case IDC_VER_ALLOW_BUTTON:
-    case IDC_VER_DISALLOW_BUTTON: {
-        // "a,b,c": the selected builds in list order; empty when none is selected.
-        std::string text;
-        // With "1877" and "2031" selected, the loop gives "1877,2031," and pop_back removes the
-        // last comma.
-        for (const std::string& build : SelectedBuilds())
-            text += build + ",";
-        if (!text.empty())
-            text.pop_back();
-        SetRule(id == IDC_VER_ALLOW_BUTTON ? ALLOW : DISALLOW, text);
-        return true;
-    }
+    case IDC_VER_DISALLOW_BUTTON:
+        // The selected builds in list order; empty when none is selected.
+        SetRule(id == IDC_VER_ALLOW_BUTTON ? ALLOW : DISALLOW,
+                JoinBuilds(SelectedBuilds(), sizeof(rules_[0]) - 1));
+        return true;
     case IDC_VER_HIGHER_BUTTON:
     case IDC_VER_LOWER_BUTTON: {
         std::vector<std::string> selected = SelectedBuilds();
@@ -163,8 +219,12 @@
         ShowMessageBox(MSG_SELECT_TWO_VERSIONS, nullptr, BOX_OK);
         return;
     }
-    // The list is sorted, so the first is the lower bound.
-    SetRule(RANGE, "(" + selected[0] + ":" + selected[1] + ")");
+    // A sorted list box compares text, which puts "14393" before "9213", so the bounds are put in
+    // order by their numbers. Every item is a short run of digits, which stoi always takes.
+    bool ascending = std::stoi(selected[0]) <= std::stoi(selected[1]);
+    const std::string& lower = ascending ? selected[0] : selected[1];
+    const std::string& upper = ascending ? selected[1] : selected[0];
+    SetRule(RANGE, "(" + lower + ":" + upper + ")");
 }
 
 void CVerVIEW::OnTyped(Rule rule) {
